The five member readers in the descriptor code (string, integer, single, boolean and array) each carry their own copy of the member lookup and the test for an absent member. Three of them also mix the JSON type check and conversion into that same body, while the integer and float readers delegate theirs. Please restructure this so that the handling of an absent member is stated once for all five readers, and checking a value is separate from finding it. Signatures, results and error messages must stay exactly as they are, because the variable loaders rely on them.

The five public readers answer the same question in the same order: is the member there, is it of the right JSON type, and what is its value. Today each of them spells out the first step itself. DescriptorString, DescriptorInteger, DescriptorSingle and DescriptorBoolean all call Find, compare the result with nullptr and return std::nullopt. DescriptorArray calls Find too, but folds the absence test into its type test with member != nullptr && !member->is_array().

None of this is wrong at run time. The weakness is that the rule "absent means nothing, present but wrong means the caller's error" has no single home. A new reader would start as a copy of an existing one, and a slip in the null test would dereference a null pointer on a descriptor that merely omits an optional member. Descriptors come from devices, so omitted members are ordinary input.

The second awkwardness is that the file follows two patterns. DescriptorInteger and DescriptorSingle hand the found member to DescriptorIntegerValue and DescriptorSingleValue, which check and convert one JSON value. DescriptorString, DescriptorBoolean and DescriptorArray check the type inline. The first pattern is the better one, because the conversion of a value then does not depend on where the value came from. The variable loaders already benefit from it when they convert the elements of a "values" array directly.

So I extend that pattern to the other three types. StringValue, BooleanValue and ArrayValue go into the anonymous namespace, each taking a JSON value and the error text, in the same order as the two public value functions. Each one tests the type, throws Exception(aError) when it does not match, and otherwise returns the value. I keep them private because the header declares no such functions and nothing here needs them outside this file.

The lookup then becomes one function template, ReadMember. It calls Find, returns std::nullopt for a null result, and otherwise calls the conversion function that it was given. Each public reader shrinks to a single return statement that names its conversion. A reader can no longer forget the absence test, because it never holds the raw pointer from Find.

I pass the conversion as a function pointer and not as a lambda. All five conversions begin with the value and the error text, and only DescriptorIntegerValue takes more, namely the two bounds. A parameter pack covers that difference: it is empty for four of the readers and holds two int64_t values for DescriptorInteger. With lambdas, every reader would need a capture and a small body only to forward aError, which would bring back some of the repetition. The result type is deduced from the function's return type, so ReadMember with StringValue yields std::optional<std::string> without any extra annotation.

One detail of the function pointer needs care. DescriptorIntegerValue has default arguments in the header, and a call through a pointer does not use them. DescriptorInteger therefore has to pass aMinimum and aMaximum explicitly, which it already does today. If someone left them out, the pack would have conflicting lengths and the code would not compile, so the mistake could not pass silently.

DescriptorArray is the one reader that does not return an optional. Its contract is a pointer into the descriptor, or null when the member is absent. ArrayValue returns the address of the value it receives by reference, so the pointer still refers to the array inside the caller's object and nothing is copied. ReadMember wraps that pointer in an optional, and value_or(nullptr) turns the absent case back into null. The optional can never hold a null pointer itself, since ArrayValue always returns the address of an existing value, so the two cases cannot be confused. I considered leaving this reader with its own lookup, but then the absence rule would still stand in two places.

Take the object {"utc": 1} and a call to DescriptorBoolean for "utc". Under the present lines, Find returns the member, is_boolean() is false for the number 1, and Exception carries aError. Under the new lines, ReadMember gets the same member, BooleanValue makes the same test and throws the same Exception with the same text. For the empty object {}, Find returns null and both forms return std::nullopt, which the date and time loader turns into false through value_or(false).

A member whose value is JSON null deserves a look, because it is easily mistaken for an absent one. For {"type": null}, Find returns a pointer to the null value, not a null pointer, so DescriptorString goes on to the type check and throws. That stays so, because ReadMember compares only the pointer with nullptr and leaves the JSON value to StringValue. For an absent integer member the bounds play no part either before or after: the list loader asks for "size" between 1 and 32, and an object without "size" still gives nothing.

The comment at the top of the file has to change with the code. It says that each public reader first finds the member with Find, which will be the job of ReadMember. The new text describes the split between ReadMember and the value functions, and it keeps the important promise that the type is checked before the conversion, so the JSON library's own conversion exceptions are never reached. It also says why the integer and float functions are public while the other three are not.

Existing tests of the readers should pass unmodified, since no signature, result or message changes. The cases worth pinning for each of the five readers are an absent member, a member of the wrong type with the exact message checked, a JSON null member, and a valid one. For DescriptorArray, a test should also compare the returned pointer with the address of the member in the object, because returning a pointer to a copy is the one error that this restructuring could plausibly introduce.

@@ -1,8 +1,9 @@
 /*
- * Each public reader first finds the member with Find and returns nothing when it is absent.
- * Otherwise it checks the member's JSON type before converting, so the library's own conversion
- * exceptions are never reached. Integers and floats go through the Value functions, which callers
- * also use for array elements.
+ * Each public reader only names the Value function that converts its type. ReadMember finds the
+ * member and applies that function to it, or returns nothing when the member is absent.
+ * A Value function checks the JSON type before converting, so the library's own conversion
+ * exceptions are never reached. Those for integers and floats are public, since callers also use
+ * them for array elements.
  */
 #include "DescriptorMembersUnit.h"
 
@@ -22,56 +23,72 @@
     return found == aObject.end() ? nullptr : &*found;
 }
 
+std::string StringValue(const nlohmann::ordered_json& aValue, const std::string& aError)
+{
+    if (!aValue.is_string())
+        throw Exception(aError);
+    return aValue.get<std::string>();
+}
+
+bool BooleanValue(const nlohmann::ordered_json& aValue, const std::string& aError)
+{
+    if (!aValue.is_boolean())
+        throw Exception(aError);
+    return aValue.get<bool>();
+}
+
+// Gives the address of the array inside the descriptor, so its elements are not copied.
+const nlohmann::ordered_json* ArrayValue(const nlohmann::ordered_json& aValue, const std::string& aError)
+{
+    if (!aValue.is_array())
+        throw Exception(aError);
+    return &aValue;
+}
+
+// The one place that handles an absent member: the result is empty and aConvert is not called.
+// aArguments are what aConvert takes after the error, such as the bounds of an integer.
+template <typename Value, typename... Arguments>
+std::optional<Value> ReadMember(const nlohmann::ordered_json& aObject, const char* aName,
+                                Value (*aConvert)(const nlohmann::ordered_json&, const std::string&, Arguments...),
+                                const std::string& aError, Arguments... aArguments)
+{
+    const auto* member = Find(aObject, aName);
+    if (member == nullptr)
+        return std::nullopt;
+    return aConvert(*member, aError, aArguments...);
+}
+
 } // namespace
 
 std::optional<std::string> DescriptorString(const nlohmann::ordered_json& aObject, const char* aName,
                                             const std::string& aError)
 {
-    const auto* member = Find(aObject, aName);
-    if (member == nullptr)
-        return std::nullopt;
-    if (!member->is_string())
-        throw Exception(aError);
-    return member->get<std::string>();
+    return ReadMember(aObject, aName, StringValue, aError);
 }
 
 std::optional<int64_t> DescriptorInteger(const nlohmann::ordered_json& aObject, const char* aName,
                                          const std::string& aError, int64_t aMinimum, int64_t aMaximum)
 {
-    const auto* member = Find(aObject, aName);
-    if (member == nullptr)
-        return std::nullopt;
-    return DescriptorIntegerValue(*member, aError, aMinimum, aMaximum);
+    return ReadMember(aObject, aName, DescriptorIntegerValue, aError, aMinimum, aMaximum);
 }
 
 std::optional<float> DescriptorSingle(const nlohmann::ordered_json& aObject, const char* aName,
                                       const std::string& aError)
 {
-    const auto* member = Find(aObject, aName);
-    if (member == nullptr)
-        return std::nullopt;
-    return DescriptorSingleValue(*member, aError);
+    return ReadMember(aObject, aName, DescriptorSingleValue, aError);
 }
 
 std::optional<bool> DescriptorBoolean(const nlohmann::ordered_json& aObject, const char* aName,
                                       const std::string& aError)
 {
-    const auto* member = Find(aObject, aName);
-    if (member == nullptr)
-        return std::nullopt;
-    if (!member->is_boolean())
-        throw Exception(aError);
-    return member->get<bool>();
+    return ReadMember(aObject, aName, BooleanValue, aError);
 }
 
 const nlohmann::ordered_json* DescriptorArray(const nlohmann::ordered_json& aObject, const char* aName,
                                               const std::string& aError)
 {
-    const auto* member = Find(aObject, aName);
     // Absence is not an error here: the caller gets null and decides.
-    if (member != nullptr && !member->is_array())
-        throw Exception(aError);
-    return member;
+    return ReadMember(aObject, aName, ArrayValue, aError).value_or(nullptr);
 }
 
 int64_t DescriptorIntegerValue(const nlohmann::ordered_json& aValue, const std::string& aError, int64_t aMinimum,
